The tests that read each sound-device filter as an audio client does compare pins, data ranges, node types and connections with the expected table, but not names. A filter that gives a client the name of a different pin or node passes this comparison. The comparison should also cover names: a pin or node with a non-zero name GUID of its own answers with the name recorded for it, and one without answers with the name of its category or type. The names test should also show that a name recorded late is found, and that an own name takes precedence.

`CheckThroughRequests` is the place where one filter, read through property requests, is held against its row of the table. At the end of the pin loop it compares interfaces and mediums, and after the loop it compares node types and connections. None of these lines asks for a name, although a row carries an optional name for each pin and each node.

That gap matters because a name is what a user finally reads in a mixer or a recording dialog. The pin name GUIDs of the table differ in a single byte, so a mix-up between the capture bridge and the render bridge is an easy mistake. The node check does not help either, because `CheckNodeTypes` compares types and leaves names to its caller.

A client never receives the name GUID itself. It asks for `KSPROPERTY_PIN_NAME` or `KSPROPERTY_TOPOLOGY_NAME` and gets the text recorded in the registry under the media categories key for that GUID. To test names I therefore need recorded texts first, and a way to tell from the returned text which GUID the class driver looked up.

The simplest way to get that is to make the text from the GUID. `NameFor` returns "Name of " followed by the GUID in braces, and `RecordNames` writes this text for the GUIDs that can supply a name in the table. The expected text then follows from the row alone. I prefer this to a hand-written list of friendly names, which would be a second table to keep in step with the first and could give two GUIDs the same text by accident.

Take pin 0 of `Pcm2In01`, whose own name starts with 185FEDF9. With the present lines, a filter that carries the GUID starting with 185FEDF7 there passes this comparison, since no name is requested. With the new lines the expected answer is "Name of {185FEDF9-9905-11D1-95A9-00C04FB925D3}". The wrong filter answers with 185FEDF7 inside the braces, so the failure message itself shows which GUID was used.

The order of recording is deliberate. The whole-table test calls `RecordNames` once for all filters, before its loop opens the first one. If names were recorded filter by filter, a wrong GUID that belongs to a later filter would only give `STATUS_NOT_FOUND`. That would still fail, but it would say less about the cause.

A pin or node without a name of its own needs a rule, and the names test already points to it. That test expects `STATUS_NOT_FOUND` for streaming pin 1 and explains it by the missing name of the pin's category, `KSCATEGORY_AUDIO`. So the category stands in for a pin, and in the same way the type stands in for a node. In the comparison this becomes `value_or(*pin.category)` and `value_or(*node.type)`.

`RecordNames` also writes the category of a pin that has its own name, and the type of a node that has one. This makes the comparison stricter. If the class driver preferred the category, the request would still succeed, but with the category's text, and the comparison would fail on it.

Some pins in the table carry `kNull`, a pointer to an all-zero GUID, which differs from having no name at all. What a client should be told for such a pin is not settled by anything I can rely on, so I neither record a text for that GUID nor ask for the pin's name. The condition is written as `!(pin.name == kNull)` because `GUID` has an equality operator but no inequality operator. For an empty optional the equality is false, so pins without a name are still checked.

`CheckName` compares the whole reply and not just the characters before the first NUL. It first requires success, then a size of the expected length plus one, in 16-bit units, and only then copies the bytes and compares them with the terminator included. For the 46 characters of the text above that is 94 bytes. Because the size is asserted first, a short reply is reported as a wrong size and is never read past its end.

The requests themselves go through the client's `Get`, which sends a size query and then reads at the returned size. Each name comparison thus also exercises the size answer for a text. `NodeName` sends a plain `KSPROPERTY_TYPE_GET` without the topology flag, because the name belongs to the filter's topology set and takes the node number as an argument.

The names test gains the cases that a whole-table pass cannot show. Its last line now is the refusal for pin 1 while `KSCATEGORY_AUDIO` has no recorded name. Directly after it I record "Audio" for that category and ask again, so the same pin on the same open filter changes from `STATUS_NOT_FOUND` to a reply of 12 bytes, five characters and the NUL. This shows that an earlier refusal is not remembered.

It then checks precedence with plain texts. Recording "Line Connector" for the category of the bridge pin must leave that pin's answer at "Recording Control", and the mute node must answer "Master Mute" even though "Mute" is recorded for its type. These cases repeat the rule from the whole-table comparison in words a maintainer can read directly, which makes a failure there easier to understand.

The remaining changes are small. `Braced` formats a GUID with `std::snprintf`, so the file includes `<cstdio>`. The registry access itself stays in `RecordName`, where a wrong spelling of the key would make the requests fail instead of passing silently. The file comment now lists names among the things read back, and the class comment says that `CheckThroughRequests` expects the names that `RecordNames` wrote, since a future test that calls one without the other would fail on missing names.

@@ -1,7 +1,8 @@
 // The filters as a Windows audio client reads them: opened through their audio interface in a
-// client process, pins, data ranges, nodes and connections read back with property requests and
-// held against the same table the descriptors are checked against; size queries, refusals of
+// client process, pins, data ranges, nodes, connections and names read back with property requests
+// and held against the same table the descriptors are checked against; size queries, refusals of
 // malformed requests, and the volume and mute nodes' tables.
+#include <cstdio>
 #include <memory>
 
 #include "AvsTopologyTable.h"
@@ -16,9 +17,9 @@
 // Opens filters by device interface from a client process and holds what property requests return
 // against the expected topology table. A test first calls MakeEveryKind, then OpenFilter, then
 // sends requests through the client that Client() creates on first use. CheckThroughRequests
-// compares a whole filter; the other tests send single requests and look at the reply's status,
-// byte count and data. One test goes through CreateFileW and DeviceIoControl instead, to see the
-// answers as Win32 errors.
+// compares a whole filter and expects the names that RecordNames wrote to the registry before; the
+// other tests send single requests and look at the reply's status, byte count and data. One test
+// goes through CreateFileW and DeviceIoControl instead, to see the answers as Win32 errors.
 class AvsPropertyTest : public AvsEveryKindFixture {
 protected:
     KsAudioClient& Client()
@@ -41,6 +42,63 @@
         // base fixture takes its own state down.
         client.reset();
         AvsEveryKindFixture::TearDown();
+    }
+
+    // A GUID as the registry keys spell it: in braces, with upper-case digits.
+    static std::u16string Braced(const GUID& guid)
+    {
+        char text[40];  // 38 characters and the NUL
+        const UCHAR* d = guid.Data4;
+        std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1,
+                      guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+        const std::string braced = text;
+        return std::u16string(braced.begin(), braced.end());
+    }
+    // The text RecordNames writes for a GUID. It holds the GUID, so a wrong answer tells which one
+    // was looked up.
+    static std::u16string NameFor(const GUID& guid) { return u"Name of " + Braced(guid); }
+
+    void RecordName(const GUID& guid, const std::u16string& text)
+    {
+        Registry().SetString(std::u16string(KS_MEDIA_CATEGORIES_KEY) + u"\\" + Braced(guid), u"Name", text);
+    }
+    // Categories and types are recorded for pins and nodes with a name of their own as well, so
+    // that preferring the wrong one gives a wrong text.
+    void RecordNames(const std::vector<Filter>& filters)
+    {
+        for (const Filter& e : filters) {
+            for (const Pin& pin : e.pins) {
+                RecordName(*pin.category, NameFor(*pin.category));
+                if (pin.name && !(*pin.name == kNull))
+                    RecordName(*pin.name, NameFor(*pin.name));
+            }
+            for (const Node& node : e.nodes) {
+                RecordName(*node.type, NameFor(*node.type));
+                if (node.name)
+                    RecordName(*node.name, NameFor(*node.name));
+            }
+        }
+    }
+
+    KsAudioClient::Reply PinName(ULONG pin)
+    {
+        KSP_PIN p = KsAudioClient::PinProperty(KSPROPERTY_PIN_NAME, pin);
+        return Client().Get(&p, sizeof(p));
+    }
+    KsAudioClient::Reply NodeName(ULONG node)
+    {
+        KSP_NODE p = KsAudioClient::NodeProperty(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NAME, node,
+                                                 KSPROPERTY_TYPE_GET);
+        return Client().Get(&p, sizeof(p));
+    }
+    // The whole reply is compared, the terminating NUL included.
+    void CheckName(const KsAudioClient::Reply& reply, const std::u16string& expected)
+    {
+        ASSERT_EQ(reply.status, STATUS_SUCCESS);
+        ASSERT_EQ(reply.data.size(), (expected.size() + 1) * sizeof(char16_t));
+        std::u16string text(expected.size() + 1, u'?');
+        std::memcpy(text.data(), reply.data.data(), reply.data.size());
+        EXPECT_EQ(text, expected + u'\0');
     }
 
     // One filter read through property requests against its row.
@@ -79,8 +137,18 @@
                 interfaces.push_back({KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_STREAMING, 0});
             CheckInterfaces(c.Interfaces(i), interfaces);
             CheckInterfaces(c.Mediums(i), {{KSMEDIUMSETID_Standard, KSMEDIUM_TYPE_ANYINSTANCE, 0}});
+
+            // A pin without a name of its own goes by its category's. An all-zero name GUID has no
+            // recorded text, so such a pin is not asked.
+            if (!(pin.name == kNull))
+                CheckName(PinName(i), NameFor(pin.name.value_or(*pin.category)));
         }
         CheckNodeTypes(c.Nodes(), e.nodes);
+        for (ULONG i = 0; i < e.nodes.size(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            const Node& node = e.nodes[i];
+            CheckName(NodeName(i), NameFor(node.name.value_or(*node.type)));
+        }
         CheckConnections(c.Connections(), e.connections);
     }
 
@@ -103,6 +171,9 @@
     // The loop pairs filter i with soundDevices.Devices[i], so the table has to list the filters
     // in the order of the devices.
     ASSERT_EQ(Factories().size(), filters.size());
+    // All filters' names at once, so that a GUID mixed up with another filter's shows as a wrong
+    // text and not as a missing one.
+    RecordNames(filters);
     for (size_t i = 0; i < filters.size(); ++i) {
         SCOPED_TRACE(testsupport::Narrow(filters[i].reference));
         OpenFilter(filters[i].reference);
@@ -386,6 +457,16 @@
     // Length 0 would be a size query if there were a name; a missing one gives not found instead
     // of a size.
     EXPECT_EQ(c.Send(&unnamed, sizeof(unnamed), 0).status, STATUS_NOT_FOUND);
+    // Once the category has a name, the same pin of the same open filter answers with it.
+    RecordName(KSCATEGORY_AUDIO, u"Audio");
+    CheckName(PinName(1), u"Audio");
+    // A name of its own goes before the category's on the bridge pin and before the type's on the
+    // mute node.
+    RecordName(KSNODETYPE_LINE_CONNECTOR, u"Line Connector");
+    CheckName(PinName(0), u"Recording Control");
+    RecordName(KSNODETYPE_MUTE, u"Mute");
+    RecordName(KSAUDFNAME_MASTER_MUTE, u"Master Mute");
+    CheckName(NodeName(0), u"Master Mute");
 }
 
 }  // namespace
